The class tests leave much of the representation side unchecked. After the backup is restored they look at the colour, the Modified mark and the backup itself, so a lost layer or block name would pass. Keys are compared for an unsplit class alone, and the rows of the representation table are not exercised. Please have the tests pin down the whole restored look, the key of split classes, and how a class takes its look from the table: its own row first, otherwise the row of its unsplit class, with a separate layer per split value.

The test of the representation state makes a backup of `fresh`, sets `COU` to 5 and `Modified` to 0, restores, and then expects `COU` 3, `Modified` 1 and a backup that still exists. That proves that one field of the look comes back. `RestoreBackup` is declared to bring back the look that the representation window edits, which means `LAY`, `COU`, `TRA`, `BOR`, `VIS` and `BLO`. Five of those six fields can be lost today without any of these checks noticing.

A concrete case shows the gap. Suppose the layer name is changed from `PARC` to `AUTRE` after the backup, and `RestoreBackup` puts back only `COU` and `Modified`. The present checks still read 3 and 1 and pass, because nothing changes `LAY` or reads it back at that point. With the new lines, `LAY` is expected to be `PARC`, so the same faulty restore fails on `AUTRE`.

I therefore change all six fields between the backup and the restore, and I choose each new value so that it differs from the one saved. `TRA` goes from 0 to 1, `BOR` from -1 to 12 and `VIS` from 1 to 0, while `BLO` is emptied. A field left at its saved value would make its check pass whether or not the restore works, so every field has to move before it is compared.

The restore also has a limit worth checking. It concerns the look and `Modified`, not what the class has counted. I set `ObjectCount` to 12 after the backup and expect 12 after the restore. If somebody later implemented the restore as a full copy of the backup, the count would fall back to its earlier value, and this check would catch it.

The key comparison has a similar hole. The present lines show that blanks around `LAB` are ignored and that a different `Kind` makes the keys differ. `LATT` and `ATTV` belong to the key too, yet both stay empty in the comparisons made there. An implementation that ignored the split value would pass, and the values of a split class would then all match the same row.

For that I set `Kind` back to 4 and go through three steps. A row for `DUR` 01 must not match the unsplit class. It must not match once the class is split on `DUR` with value 02 either. It must match when the row's `ATTV` is `" 02 "`, because the value is compared trimmed like the label. Changing `fresh` here does not disturb the backup part that follows, since the split label and value are not part of the look.

The larger piece is the table itself, which gets a test of its own. `TakeTableLook` gives a class the look of its own row, or else that of its unsplit row, and answers false when the table has neither. Take a class `E_2_1_0` of kind 4, split on `DUR` with value 02, and a table whose unsplit row has layer `BATI` and colour 30. The class has to end with layer `BATI_DUR 02` and colour 30. The suffix matters because it keeps the split values on separate layers.

Order needs care as well. The table is searched through an index that is brought up to date as rows are appended, so I look the class up once before its own row exists and once after. The first look-up finds no own row and falls back to the unsplit one. After the row for value 02 is appended with layer `LEGER` and colour 8, the class must take exactly that layer, without a suffix. An index that was built once and then left alone would fail here.

Two further cases fix which row counts. The table holds two rows for value 01, `MURS` and then `DOUBLE`, and the first must be found even though its label has blanks around it. An unsplit class must find the unsplit row as its own and have no base row. With `Kind` 5 nothing matches, so the answer is false and the class keeps `LEGER`, the look it had before the call.

I considered reading a `.DLX` file to fill the table, since `ReadDlx` exists for that. It would tie these checks to the file's columns and header line, and a parsing fault would then look like a matching fault. Reading a real exchange has another drawback: creating the layers probably adds rows copied from the classes, so the table would no longer hold just the rows that the test chose. Filling `Rows` directly keeps each expected value next to the row that causes it.

Four of the rows differ only in a few fields, so a small helper beside `kThf` makes them. It calls `Reset` on a new `cDefinition` first, because a row starts from the row defaults and not from those of a class, and then sets the key, the layer and the colour. It appends at the end of `Rows`, which is the only way the index expects the list to grow, and it returns the pointer so that the checks can compare identity and not merely similar contents.

The last check clears the classes and looks the unsplit row up again, because `Clear` is documented to delete the classes and leave the rows. The opening comment of the test source lists what it covers, so it has to mention the look taken from the table as well. The program's behaviour stays as it is, and the checks already present keep their expected values. I leave `LayerColour` out, because exactly when a surface counts as filled still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // ObjectClassesTest.cpp: the classes of a real exchange (keys, names,
 // layers, split classes, texts counted once in their final class), the
 // classes of the conceptual model for the import filter, the representation
-// state of a class, and what the reader's Reset forgets and keeps.
+// state of a class, the look it takes from the rows of the table, and what
+// the reader's Reset forgets and keeps.
 #include "tests/edigeo/ExchangeFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 namespace {
 
 const QString kThf = TestData(QStringLiteral("geotools-EDAB01/E000AB01.THF"));
+
+// Adds a representation row at the end of the table: the class it is for
+// (latt and attv empty when not split), then its layer and colour.
+const cDefinition* AddRow(clDefinition& classes, const char* lab, int kind, const char* latt, const char* attv,
+                          const char* layer, int colour)
+{
+    auto row = std::make_unique<cDefinition>();
+    row->Reset();
+    row->LAB = QString::fromLatin1(lab);
+    row->Kind = kind;
+    row->LATT = QString::fromLatin1(latt);
+    row->ATTV = QString::fromLatin1(attv);
+    row->LAY = QString::fromLatin1(layer);
+    row->COU = colour;
+    classes.Rows.push_back(std::move(row));
+    return classes.Rows.back().get();
+}
 
 } // namespace
 
@@ -166,17 +184,84 @@
     EXPECT_TRUE(row.SameRepresentationKey(fresh));
     row.Kind = 5;
     EXPECT_FALSE(row.SameRepresentationKey(fresh));
+    row.Kind = 4;
+    row.LATT = QStringLiteral("DUR");
+    row.ATTV = QStringLiteral("01");
+    EXPECT_FALSE(row.SameRepresentationKey(fresh)) << "the row of a split value is not for the unsplit class";
+    fresh.LATT = QStringLiteral("DUR");
+    fresh.ATTV = QStringLiteral("02");
+    EXPECT_FALSE(row.SameRepresentationKey(fresh));
+    row.ATTV = QStringLiteral(" 02 ");
+    EXPECT_TRUE(row.SameRepresentationKey(fresh));
 
     fresh.Modified = 1;
     fresh.MakeBackup();
     fresh.COU = 5;
+    fresh.LAY = QStringLiteral("AUTRE");
+    fresh.BLO.clear();
+    fresh.TRA = 1;
+    fresh.BOR = 12;
+    fresh.VIS = 0;
+    fresh.ObjectCount = 12;
     fresh.Modified = 0;
     fresh.RestoreBackup();
     EXPECT_EQ(fresh.COU, 3);
+    EXPECT_EQ(fresh.LAY, QStringLiteral("PARC"));
+    EXPECT_EQ(fresh.BLO, QStringLiteral("CROIX"));
+    EXPECT_EQ(fresh.TRA, 0);
+    EXPECT_EQ(fresh.BOR, -1);
+    EXPECT_EQ(fresh.VIS, 1);
+    EXPECT_EQ(fresh.ObjectCount, 12) << "only the look and Modified are restored";
     EXPECT_EQ(fresh.Modified, 1);
     EXPECT_NE(fresh.Backup, nullptr);
     fresh.DropBackup();
     EXPECT_EQ(fresh.Backup, nullptr);
+}
+
+// The look a class takes from the rows of the table: that of its own row,
+// else that of its unsplit class with one layer per split value.
+TEST(ObjectClasses, LookTakenFromTheRowsOfTheTable)
+{
+    cEDIGEO reader;
+    clDefinition& classes = reader.Classes;
+    cDefinition built;
+    built.LAB = QStringLiteral("E_2_1_0");
+    built.Kind = 4;
+    built.LATT = QStringLiteral("DUR");
+    built.ATTV = QStringLiteral("02");
+    const cDefinition* base = AddRow(classes, "E_2_1_0", 4, "", "", "BATI", 30);
+    const cDefinition* hard = AddRow(classes, " E_2_1_0 ", 4, "DUR", "01", "MURS", 1);
+    AddRow(classes, "E_2_1_0", 4, "DUR", "01", "DOUBLE", 2);
+    EXPECT_EQ(classes.RowFor(built), nullptr);
+    EXPECT_EQ(classes.BaseRowFor(built), base);
+    EXPECT_TRUE(classes.TakeTableLook(built));
+    EXPECT_EQ(built.LAY, QStringLiteral("BATI_DUR 02"));
+    EXPECT_EQ(built.COU, 30);
+
+    // A row added after a look-up is found, and comes before the unsplit one.
+    const cDefinition* light = AddRow(classes, "E_2_1_0", 4, "DUR", "02", "LEGER", 8);
+    EXPECT_EQ(classes.RowFor(built), light);
+    EXPECT_TRUE(classes.TakeTableLook(built));
+    EXPECT_EQ(built.LAY, QStringLiteral("LEGER"));
+    EXPECT_EQ(built.COU, 8);
+
+    // The first of two rows for one class counts.
+    built.ATTV = QStringLiteral("01");
+    EXPECT_EQ(classes.RowFor(built), hard);
+
+    // The unsplit class has its own row and no other to fall back on.
+    built.LATT.clear();
+    built.ATTV.clear();
+    EXPECT_EQ(classes.RowFor(built), base);
+    EXPECT_EQ(classes.BaseRowFor(built), nullptr);
+    built.Kind = 5;
+    EXPECT_FALSE(classes.TakeTableLook(built));
+    EXPECT_EQ(built.LAY, QStringLiteral("LEGER"));
+
+    // The rows outlive the classes.
+    classes.Clear();
+    built.Kind = 4;
+    EXPECT_EQ(classes.RowFor(built), base);
 }
 
 // Reset forgets the exchanges and options and keeps what it must.
